Some failures in the character page tests are hard to read. When a check fails in the loops over the equipment lists or the fame-dependent job slots, the output gives two values and a line number. It does not say which equipment kind, slot or window was being checked. A mismatch in the history file after one of the three saves is shown as raw bytes, and a failed test does not say which dialogs appeared. Failures in these places should identify what was being checked and show the relevant state. Passing runs must stay quiet, and the existing checks must stay as they are.

The checks I care about sit inside loops. In `listsOnFirstShowing`, `jobLimits` and `limitsActOnVisibleWindow` the loop variable is an `Equipment` kind, in `fameSlots` it is a slot number, and in `threeSaves` it is the number of the save. `QCOMPARE` prints the two expressions as source text with their values, and `QVERIFY` prints only the expression. Neither prints the loop variable, so the most useful fact about a failure is lost.

Take `jobLimits` with a class that should lock the sword and katana lists, and suppose the katana list stays enabled. Under the present lines, the report says that `equipmentList(w, n)->isEnabled()` is true where `!isLocked` is false, and it adds the row name and the line number. The variable `n` stays a letter. To learn that it stood for the katana, I have to step through the loop or add a temporary print.

`limitsActOnVisibleWindow` is worse, because two loops are nested: one over the small and large windows, one over all kinds. A failure there is a bare `QVERIFY` on `equipmentList(*w, n)->isEnabled()`, which hides both the window and the kind. The purpose of that test is to tell the two windows apart, so the missing window is exactly what a reader needs.

The cause is the same everywhere, so I want one mechanism. One option is to turn each check into `QVERIFY2` with a handwritten message. That would lose the actual and expected values that `QCOMPARE` prints, and it would rewrite checks that are correct. Another is to print a line on every pass through a loop, but that buries a real failure under output from passing kinds.

I prefer a small scope object, `FailureNote`, which holds a lambda. When a Qt Test check fails, the macro leaves the test function, and leaving the function destroys the locals of the current loop pass. The destructor asks `QTest::currentTestFailed()`, and only if that is true does it call the lambda and print the text. On a passing iteration the object is destroyed with the flag still false, so nothing is built and nothing is printed.

Calling the lambda late also means that the text describes the widgets as they are at the moment of failure. The order of declaration matters here: locals are destroyed in reverse order, so anything the lambda captures by reference has to be declared before the note. In `listsOnFirstShowing` the note therefore comes after `shown` has been filled, and in `threeSaves` it comes after the two byte arrays.

I print with `qWarning` rather than `qInfo`. As far as I know, Qt Test drops informational messages when it runs silently, while warnings still appear. `FakeHost` already uses `qWarning` when a window does not become active. The text goes through a `"%s"` format and `qUtf8Printable`, because class and product names are Japanese and could be lost in a local 8-bit encoding.

For equipment, naming the failing kind is helpful but not enough. If a lock hits the wrong list, the pattern across all kinds usually explains it. `equipmentState` therefore starts with the window code, the class shown and the kind at which the check failed, and then gives one line per kind with enabled or locked, the current entry, the saved tag and the caption colour. In the katana example the output then begins with window 1, the class name and "failed at katana". The katana line below it reads enabled, while the sword line reads locked.

The entry comparison in `listsOnFirstShowing` needs something different. `QCOMPARE` on two string lists points at a differing position or at different lengths, but it names neither the list nor its remaining entries. A short note with the window code, the kind and the joined contents of `shown` covers that. The loop after it, which checks index 0 and the tag "0000", uses the full equipment state.

In `fameSlots` each pass checks three widgets of one slot, and `k <= count` is the expected value for all three. With a fame of "2501" the expected count is 10, so slot 11 must be hidden. If it stays visible, today's report says true against false without the slot. `fameSlotState` prints the fame box's text, the failing slot, and whether the check box, work list and level box of slots 9 to 12 are shown or hidden. That also reveals whether a whole slot or just one of its widgets is wrong.

The file comparison in `threeSaves` has its own problem. It compares everything written so far, so the third pass covers three long lines in code page 932. Qt escapes the non-ASCII bytes and probably shortens long values, so the difference may not even be in the printed part. `firstDifference` splits both sides into lines and comma-separated fields and reports the first field that differs. Splitting the raw bytes is safe, because a comma or a line feed is never the second byte of a double-byte character in that code page.

As a small example, an actual value of "Bob,01,45" against an expected "Bob,01,46", each ended by CR LF, gives line 1, field 3 is "45%0D" instead of "46%0D". Percent encoding keeps the output plain ASCII and makes a missing carriage return visible. A line or field that one side lacks reads as empty. If the two sides differ only by such an empty part at the end, no field differs, so the function falls back to giving both byte counts.

The dialogs need a separate place, because they belong to a whole test rather than to one loop. `WM_VERIFY_DIALOGS` calls `reset()` on the script, which probably clears the record of shown boxes as well. So `cleanup` has to print that record before the macro runs. It does so when the test has already failed or when `problems()` is not empty. The second condition covers a test whose own checks passed but whose script does not match what appeared. The output gives the number of boxes and then the kind, title and text of each one, which helps because a box that should not have appeared often explains the failure that follows it.

All existing checks keep their conditions and expected values. In `threeSaves` the two operands get names so that the note and the `QCOMPARE` look at the same bytes, and the file is still read once in each pass. The inner loop in `limitsActOnVisibleWindow` gains braces because its body now has two statements. The extra lookups in the state functions run only after a failure. I see no need for a test of these helpers, since a failing check is the only thing that triggers them. A quick manual check is to invert one condition locally and read the output.

@@ -151,6 +151,90 @@
     return wm::savedEquipmentCode(w.characterPage().equipmentChoice(kind));
 }
 
+// Explains a check that fails inside a loop. QCOMPARE and QVERIFY leave the test function when
+// they fail, which destroys the note; only then is the text built and printed, so a check that
+// passes prints nothing. Whatever the lambda captures by reference has to be declared before the
+// note.
+template <class Describe>
+class FailureNote {
+  public:
+    explicit FailureNote(Describe describe) : describe_(std::move(describe)) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(describe_()));
+    }
+
+  private:
+    Describe describe_;
+};
+
+// Every equipment list of a window as it is now, headed by the kind whose check failed.
+QString equipmentState(MainWindow& w, Equipment at) {
+    QStringList lines{QString("window %1, class %2, failed at %3; the lists now:")
+                          .arg(QString::number(w.windowCode()), jobList(w)->currentText(),
+                               QString(kEquipmentNames[int(at)]))};
+    for (Equipment kind : wm::kAllEquipment) {
+        const QComboBox* list = equipmentList(w, kind);
+        lines << QString("  %1: %2, entry %3 \"%4\", tag %5, caption %6")
+                     .arg(QString(kEquipmentNames[int(kind)]),
+                          QString(list->isEnabled() ? "enabled" : "locked"),
+                          QString::number(list->currentIndex()), list->currentText(),
+                          savedCode(w, kind), labelColour(w, kind).name());
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The job slots that depend on fame, headed by the slot whose check failed.
+QString fameSlotState(MainWindow& w, int at) {
+    QStringList lines{QString("window %1, fame \"%2\", failed at slot %3; the slots now:")
+                          .arg(QString::number(w.windowCode()), edit(w, "fameBox")->text(),
+                               QString::number(at))};
+    const auto shown = [](const QWidget* widget) {
+        return QString(widget->isVisible() ? "shown" : "hidden");
+    };
+    for (int k = 9; k <= 12; ++k) {
+        const QCheckBox* check = wmtest::child<QCheckBox>(&w, QString("jobSlot%1Check").arg(k));
+        lines << QString("  slot %1: check %2, work list %3, level box %4")
+                     .arg(QString::number(k), shown(check), shown(slotWork(w, k)),
+                          shown(slotLevel(w, k)));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The boxes a test has shown so far, in their order.
+QString dialogState(const wmtest::ScriptedDialogs& dialogs) {
+    QStringList lines{QString("dialogs shown: %1").arg(dialogs.shown().size())};
+    for (const wmtest::ShownBox& box : dialogs.shown())
+        lines << QString("  %1 \"%2\": \"%3\"")
+                     .arg(QString(box.input ? "prompt" : "message"), box.title, box.text);
+    return lines.join(QChar('\n'));
+}
+
+// Where two history files part: the first line and comma-separated field that differ, both counted
+// from 1. No double-byte character of code page 932 holds a comma or a line feed, so the bytes
+// can be split as they are; percent encoding keeps them readable and shows a carriage return.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto readable = [](const QByteArray& field) {
+        return QString::fromLatin1(field.toPercentEncoding(" /:"));
+    };
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        // A line or field that one side lacks reads as empty.
+        const QList<QByteArray> got = actualLines.value(i).split(',');
+        const QList<QByteArray> wanted = expectedLines.value(i).split(',');
+        for (int k = 0; k < qMax(got.size(), wanted.size()); ++k) {
+            if (got.value(k) != wanted.value(k))
+                return QString("line %1, field %2 is \"%3\" instead of \"%4\"")
+                    .arg(QString::number(i + 1), QString::number(k + 1), readable(got.value(k)),
+                         readable(wanted.value(k)));
+        }
+    }
+    return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+}
+
 }  // namespace
 
 class CharacterPageTest : public QObject {
@@ -217,6 +301,10 @@
 }
 
 void CharacterPageTest::cleanup() {
+    // A box nobody expected often explains a failure, so the boxes are listed before the check
+    // below resets the script.
+    if (QTest::currentTestFailed() || !host->scripted.problems().isEmpty())
+        qWarning("%s", qUtf8Printable(dialogState(host->scripted)));
     // Checks the scripted dialogs before the host that holds them is destroyed.
     WM_VERIFY_DIALOGS(host->scripted);
     host.reset();
@@ -245,10 +333,16 @@
         QStringList shown;
         for (int i = 0; i < equipmentList(w, it.key())->count(); ++i)
             shown << equipmentList(w, it.key())->itemText(i);
+        const FailureNote note([&] {
+            return QString("window %1, %2 list holds: %3")
+                .arg(QString::number(code), QString(kEquipmentNames[int(it.key())]),
+                     shown.join(", "));
+        });
         QCOMPARE(shown, it.value());
     }
     // Every kind starts unchosen with tag "0000", so the equipment weight starts at 0.
     for (Equipment kind : wm::kAllEquipment) {
+        const FailureNote note([&] { return equipmentState(w, kind); });
         QCOMPARE(equipmentList(w, kind)->currentIndex(), 0);
         QCOMPARE(savedCode(w, kind), QString("0000"));
     }
@@ -403,6 +497,7 @@
     // index 0 and removes its weight.
     pick(jobList(w), job);
     for (Equipment n : wm::kAllEquipment) {
+        const FailureNote note([&] { return equipmentState(w, n); });
         const bool isLocked = locked.contains(n);
         QCOMPARE(equipmentList(w, n)->isEnabled(), !isLocked);
         QCOMPARE(labelColour(w, n), isLocked ? grey : normal);
@@ -416,6 +511,7 @@
     // Another class first frees every list.
     pick(jobList(w), 4);
     for (Equipment n : wm::kAllEquipment) {
+        const FailureNote note([&] { return equipmentState(w, n); });
         QVERIFY(equipmentList(w, n)->isEnabled());
         QCOMPARE(labelColour(w, n), normal);
     }
@@ -435,8 +531,11 @@
     pick(jobList(large), 2);
     pick(jobList(small), 0);
     for (MainWindow* w : {&small, &large}) {
-        for (Equipment n : wm::kAllEquipment)
+        for (Equipment n : wm::kAllEquipment) {
+            // The state names the window too, which is what tells the two apart here.
+            const FailureNote note([&] { return equipmentState(*w, n); });
             QVERIFY(equipmentList(*w, n)->isEnabled());
+        }
     }
 }
 
@@ -492,6 +591,7 @@
     edit(w, "fameBox")->setText("20000");
     edit(w, "fameBox")->setText(fame);
     for (int k = 9; k <= 12; ++k) {
+        const FailureNote note([&] { return fameSlotState(w, k); });
         QCOMPARE(wmtest::child<QCheckBox>(&w, QString("jobSlot%1Check").arg(k))->isVisible(),
                  k <= count);
         QCOMPARE(slotWork(w, k)->isVisible(), k <= count);
@@ -674,7 +774,14 @@
         lines << head.arg(save == 2 ? "46" : "45",
                           QString("%1:33").arg(7 + save, 2, 10, QChar('0'))) +
                      works;
-        QCOMPARE(folder->readBytes("txtFile/PCData.txt"), wmtest::cp932Lines(lines));
+        const QByteArray written = folder->readBytes("txtFile/PCData.txt");
+        const QByteArray wanted = wmtest::cp932Lines(lines);
+        // The raw bytes of up to three long lines are hard to compare by eye.
+        const FailureNote note([&] {
+            return QString("save %1: %2")
+                .arg(QString::number(save + 1), firstDifference(written, wanted));
+        });
+        QCOMPARE(written, wanted);
     }
     const auto& boxes = host->scripted.shown();
     // Three saves at two dialogs each.
